The catalogue harness readies a reply's "data" for each kind of call and reads the records, but it ignores whether the readying did its job. A refusal with no description, a sound list that gets refused, a lost film or a stray non-object entry would all pass unnoticed unless something crashes. The harness should fail on these, on null data that does not stay null, on stream or configuration data of an unexpected kind that gets altered, and on version comparisons that contradict themselves. Replies handled as documented must still pass, so existing inputs stay useful.

The harness body calls `prepared` once for each `CatalogueReplyKind`, and each call works on its own deep copy of the same `data`. Today `prepared` declares a `problem` string, passes it to `CatalogueReply::prepareReplyData` and returns the boolean, so the text is thrown away. The callers use the boolean only to decide whether to read on. As a result, a mistake in the readying step shows up only if it crashes something or trips a sanitizer.

That is a weak use of the fuzzer, because `prepareReplyData` documents quite precise behaviour. It refuses only containers of the wrong shape, and it describes what is wrong. It keeps null as null, drops entries that are not objects, and hands on a stream list or configuration of another kind unchanged. Each of these can be tested by comparing the value before and after, and `prepared` already has both values.

Take a list whose data is `{"films": [{"title": "A"}, 7]}`. The correct result keeps the first film and drops the 7. Suppose a regression dropped both and left an empty array. With the present lines `films.isArray()` is true, the loop runs zero times, and the input passes. With the new lines the object count of the given array is 1 while the readied count is 0, so `check` fails with a text about the number of entries. If the 7 stayed instead, the readied count would be 2 and the same check would fail.

The second example is a list call whose data is the string `"x"`. It has the wrong shape, so the refusal is right, and both the present and the new lines skip the reading. The difference is that the new lines also require `problem` to be non-empty. Conversely, if `{"films": []}` were refused, the present lines would skip the reading without a word, whereas the new lines recognise it as a sound shape and fail.

I put the checks common to all kinds inside `prepared`, since it is where the original data, the readied copy and the verdict meet. A refusal must have a description and must not hit a sound shape. An acceptance must leave null exactly where null was given. Repeating this in four blocks of `readRecords` would invite one of them to drift. The checks about a particular container go next to the code that reads it.

The rule for films, chapters and stream entries is the same, so one helper, `checkEntries`, takes the given list and the readied one. It compares counts instead of whole elements on purpose. Text fields given as numbers are replaced by their text, so a film with the title 1917 legitimately differs after readying, and comparing elements for equality would reject correct behaviour. I do not check the text replacement itself, because the exact set of converted keys would be a guess here.

The awkward case is an object with no "films" or no "chapters". The documented wording speaks of a "films" that is not an array, which can be read as covering an absent one or not. I do not want the harness to settle that, so `hasSoundShape` does not call such data sound, and a refusal is allowed. If the data is accepted instead, `checkEntries` sees a null given list, whose object count is 0, and requires only that no entries appear from nowhere. An explicit JSON null under either key behaves the same way.

In the list and detail blocks the guard changes from `isDictionary()` to `!isNull()`, followed by a check that the value is an object. The old guard quietly skipped an accepted value of the wrong kind, which is exactly the mistake worth catching. Null data still skips the block, because the readers treat it as an empty page or no detail. For streams, an array goes through `checkEntries`, and any other kind must equal the original. A configuration that is not an object must equal the original as well. I rely on structural equality there, which should be safe because the values come from JSON text and so should contain no NaN.

The configuration block also calls `isNewerVersion` and discards the answer. Two facts hold for any text: an empty server version is never newer, and a version is not newer than itself. I keep the comparison with "1.0" and add those two checks. I leave out a stricter ordering property between two arbitrary versions, because the behaviour for odd text is not spelled out enough to rely on.

The alternative I considered is a new mode selected by the first byte. That byte already separates the sealed way in from the plain one, and giving its values a new meaning would change what saved inputs exercise. Running the checks on both ways in needs no new input format, and the extra cost is a linear pass over lists that are copied and read anyway.

For tests, the replay of existing inputs should stay green, and that still has to be run. Useful seeds to pin down are odd-mode replies whose data is null, a list mixing objects with numbers, a "films" that is a string, a stream reply that is an object, and a configuration with an empty "version". If one of them fails, the message names the broken promise, and the first thing to compare is the documentation against the readying code, not the harness.

@@ -5,6 +5,9 @@
 //   even: the rest is the reply text as it arrives (mostly refused at the seal);
 //   odd:  the rest is the plain reply, sealed and encoded here first (the seal
 //         must open to the same bytes), so the fuzzer reaches the readers.
+// Either way the readied "data" is held to what CatalogueReplies.h promises: a
+// refusal has a reason and a description, entries that are not objects are
+// dropped and the others kept, and data of an unexpected kind is not altered.
 #include <string>
 
 #include "Harnesses.h"
@@ -32,17 +35,53 @@
     }
 }
 
-// Readies a copy of the data as each call kind would, then reads its records.
+// How many elements of an array are objects (0 for any other value).
+std::size_t objectCount(const Value& list) {
+    std::size_t objects = 0;
+    if (list.isArray())
+        for (std::size_t i = 0; i < list.count(); ++i)
+            if (list[i].isDictionary()) ++objects;
+    return objects;
+}
+
+// True for data in the shape its call asks for, which must not be refused. An
+// object without "films" or "chapters" is not counted: it may go either way.
+bool hasSoundShape(CatalogueReplyKind kind, const Value& data) {
+    if (kind == CatalogueReplyKind::List) return data.isNull() || data["films"].isArray();
+    if (kind == CatalogueReplyKind::Detail) return data.isNull() || data["chapters"].isArray();
+    return true;  // streams and configurations are never refused
+}
+
+// Holds readied entries to the ones the reply gave: still an array, with the
+// objects kept and everything else dropped.
+void checkEntries(const Value& given, const Value& readied) {
+    check(given.isNull() || given.isArray(), "entries that are not an array are accepted");
+    check(given.isNull() || readied.isArray(), "an array of entries is readied into another kind");
+    const std::size_t objects = objectCount(given);
+    check(readied.count() == objects, "the readied entries are not as many as the objects given");
+    check(objectCount(readied) == objects, "a readied entry is not an object");
+}
+
+// Readies a copy of the data as its call would and checks the verdict; true
+// when the data is accepted.
 bool prepared(CatalogueReplyKind kind, const Value& data, Value& out) {
     std::string problem;
     out = data.copy();
-    return CatalogueReply::prepareReplyData(kind, out, &problem);
+    if (!CatalogueReply::prepareReplyData(kind, out, &problem)) {
+        check(!problem.empty(), "a reply is refused without a description");
+        check(!hasSoundShape(kind, data), "a reply of a sound shape is refused");
+        return false;
+    }
+    check(out.isNull() == data.isNull(), "null data does not stay null, or other data becomes null");
+    return true;
 }
 
 void readRecords(const Value& data) {
     Value list;
-    if (prepared(CatalogueReplyKind::List, data, list) && list.isDictionary()) {
+    if (prepared(CatalogueReplyKind::List, data, list) && !list.isNull()) {
+        check(list.isDictionary(), "an accepted list is not an object");
         const Value films = list["films"];
+        checkEntries(data["films"], films);
         if (films.isArray())
             for (std::size_t i = 0; i < films.count(); ++i) {
                 if (auto movie = MoviesModel::fromFilmInfo(films[i])) (void)movie->title();
@@ -51,7 +90,9 @@
         readFields(list);
     }
     Value detail;
-    if (prepared(CatalogueReplyKind::Detail, data, detail) && detail.isDictionary()) {
+    if (prepared(CatalogueReplyKind::Detail, data, detail) && !detail.isNull()) {
+        check(detail.isDictionary(), "an accepted detail is not an object");
+        checkEntries(data["chapters"], detail["chapters"]);
         if (auto movie = MoviesModel::fromDetailInfo(detail)) {
             const Value& chapters = movie->chapters();
             if (chapters.isArray())
@@ -59,12 +100,24 @@
         }
     }
     Value streams;
-    if (prepared(CatalogueReplyKind::Streams, data, streams) && streams.isArray())
-        for (std::size_t i = 0; i < streams.count(); ++i) readFields(streams[i]);
+    if (prepared(CatalogueReplyKind::Streams, data, streams)) {
+        if (data.isArray()) {
+            checkEntries(data, streams);
+            for (std::size_t i = 0; i < streams.count(); ++i) readFields(streams[i]);
+        } else {
+            check(streams == data, "a stream reply that is not an array is altered");
+        }
+    }
     Value configuration;
-    if (prepared(CatalogueReplyKind::Configuration, data, configuration) && configuration.isDictionary()) {
-        readFields(configuration);
-        (void)CatalogueReply::isNewerVersion(CatalogueReply::textField(configuration, "version"), "1.0");
+    if (prepared(CatalogueReplyKind::Configuration, data, configuration)) {
+        check(data.isDictionary() || configuration == data, "a configuration that is not an object is altered");
+        if (configuration.isDictionary()) {
+            readFields(configuration);
+            const std::string version = CatalogueReply::textField(configuration, "version");
+            const bool newer = CatalogueReply::isNewerVersion(version, "1.0");
+            check(!newer || !version.empty(), "an empty server version is newer");
+            check(!CatalogueReply::isNewerVersion(version, version), "a version is newer than itself");
+        }
     }
 }
 
